The page tests can accept output they should reject. If LibreOffice exits normally without writing a PDF, the test reads the one left by the case before. A page that shows a mark or heading of a ticket or question that was not stored passes the whole-ticket check, and a ticket that stands on no page is simply absent from the result. When an outside program fails, its name and reason are lost. Each of these should fail at the place where it happens and say what is wrong, and the checks need cases of their own. Valid output must pass as it does today.

The tests that read pages back trust three things that can be wrong: the file they open, the marks they find in it, and the program that produces the text. Today each of these can go wrong in a way that gives either a pass or a failure without a cause. I want the bad input caught where it enters, because a page test that passes on the wrong file is worse than no test.

The LibreOffice conversion is the most serious case. It always writes to the folder root under the name tickets.pdf, and the test's only check of the step is that run returns a value, which means exit code 0. An exit code of 0 does not prove that a file was written, since soffice can report a load or export error and still exit with 0. From the second case on, tickets.pdf already exists, so pageTexts would then read the previous case's pages.

That stale file can pass. As the comment there says, only the one-a-page cases fix the page of each ticket, and the others are checked only for whole tickets and single lines. The folder and its stored tickets stay the same, so one fitted case's PDF satisfies the check for another fitted case. A one-a-page case that follows another one-a-page case has the same problem.

I remove the old PDF before the conversion and assert that the file exists afterwards. Both are fatal assertions, because nothing after them means anything without a fresh PDF. The removal has to tolerate a missing file, since the first case has nothing to remove, so the condition is that the file does not exist or that removing it succeeds. Giving each case its own RTF name would also work, but it would leave the missing file to show up only as a pdfinfo error, and the existence check says directly what happened.

The second weakness is in expectWholeTickets. It counts every match in seen and then looks only at the tickets from 1 to tickets and the questions from 1 to questions. A mark outside those ranges is counted and never looked at again. It also reaches pageOf.emplace, so the returned map gains a ticket that was never stored.

Take one page with the text "БИЛЕТ №1", "1. T1Q1 E1Q1" and then "T2Q1", checked for 1 ticket of 1 question. Under the present lines nothing fails and the map comes back as 1 on page 1 and 2 on page 1. Under the new lines T2Q1 is reported as belonging to no stored ticket or question, and the map holds only ticket 1 on page 1. With "E1Q2" in place of "T2Q1" the present lines again report nothing, because ticket 1 is on that page, while the new lines report the mark since question 2 is above 1.

I test the range right after the ticket number is read and skip the emplace for a stray mark. Comparing seen.size() with the expected number of marks at the end would be shorter, but it would give two numbers and no name. Checking at the match lets the message carry the text and its page. A heading has no question number, so for a heading only the ticket range counts. Otherwise its missing third group would convert to 0 and every heading would fail.

The third point is a ticket that stands on no page. Its heading count is 0, so the check already fails, but the returned map has no entry for it. A caller that then looks the ticket up with at gets std::out_of_range, which ends its test and hides whatever its remaining checks would have shown. A caller that walks the map does not meet the ticket at all.

So the final loop emplaces page 0 for each stored ticket. Because emplace never overwrites, a ticket that was found keeps its real page, and since pages count from 1, 0 cannot be mistaken for one. For example, with a single page "БИЛЕТ №1", 2 tickets and 0 questions, the present result is only ticket 1 on page 1, while the new one also has ticket 2 on page 0. The failure for ticket 2 is recorded in both. The comment above the function has to state this meaning of 0.

The last gap is in run. A program that cannot start, one that passes 180000 ms, a crash and a nonzero exit code all become the same std::nullopt, and the standard error text is dropped. The caller's assertion can then only say that a value was false. I keep the return value and the time limit and record a failure with the program's name, the reason and its standard error. For a normal exit the reason is the exit code, and in the other cases QProcess::errorString describes it.

Recording the failure inside run is right only if no caller treats an empty result as acceptable. The soffice call asserts the value, and as far as I know the other callers check it too, so the extra failure lands only where the test was going to fail anyway. The price is two entries for one fault, the cause and then the caller's assertion. I accept that, because returning the reason would change the return type and every call for little gain.

These checks need cases of their own, because with a correct program their failing branches never run. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures the failures of a statement and demands exactly one whose message contains a given text. That fits here because the helpers record nonfatal failures. It also decides the shape of the inputs: a missing ticket with one question would give three failures, for the heading and both marks, so that case uses 0 questions and leaves only the heading.

The cases should pin down a good page that passes unchanged, then a stray ticket, a stray question, a ticket numbered 0 and a stray heading, each named in its failure and kept out of the map. Then comes the ticket on no page with its 0, and a ticket whose end mark falls on the next page, which the existing comparison already catches and which should stay caught. None of these needs poppler, as they work on plain strings. For run, a pdfinfo call on a path that does not exist should record its name and exit code and return nothing, and that case skips when the poppler tools are not installed.

The range check should be safe for the real documents. Their filler words probably contain no digits, so the only marks on a page are those of stored questions, and each of them lies within the ranges passed in. The conversion still uses the same profile, arguments and output folder, and pageTexts still reads the same path.

@@ -10,6 +10,7 @@
 #include "platform/store/Table.h"
 #include "platform/text/Cp1251.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -142,14 +143,21 @@
 
 // Returns standard output decoded as UTF-8, or nothing if the program cannot start, runs past
 // 180000 ms (three minutes), crashes or exits with a nonzero code. A program that findProgram
-// cannot find fails to start, so it also gives nothing.
+// cannot find fails to start, so it also gives nothing. Whenever it gives nothing, it records a
+// failure with the program's name, the reason and what the program wrote to standard error.
 std::optional<QString> run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(kv::test::findProgram(program), args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString describes a failed start, a time-out and a crash, but not an exit code.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 // This is a macro and not a function because GTEST_SKIP returns only from the function it is
@@ -188,7 +196,9 @@
 }
 
 // Every "TxQy"/"ExQy" mark appears once in all, and all marks and the
-// heading of a ticket stand on one page. Gives the page of each ticket.
+// heading of a ticket stand on one page; a mark or heading of a ticket or
+// question that is not stored fails. Gives the page of each stored ticket,
+// 0 for one that stands on no page.
 std::map<int, int> expectWholeTickets(const std::vector<QString> &pages, int tickets, int questions)
 {
     // pageOf holds, for each ticket, the 1-based page where any of its marks or its heading was
@@ -205,6 +215,16 @@
                 ++seen[m.captured(0)];
                 // In a mark, group 2 is the ticket number; in a heading it is group 1.
                 const int ticket = m.captured(re == &mark ? 2 : 1).toInt();
+                // A heading has no question number, so only its ticket number is checked.
+                const int question = m.captured(3).toInt();
+                const bool stored =
+                    ticket >= 1 && ticket <= tickets &&
+                    (re == &heading || (question >= 1 && question <= questions));
+                if (!stored) {
+                    ADD_FAILURE() << m.captured(0).toStdString() << " on page " << p + 1
+                                  << " belongs to no stored ticket or question";
+                    continue;
+                }
                 // emplace never overwrites, so each later mark is compared with the first page
                 // found. For example, "T3Q2" on page 2 sets ticket 3 to page 2, and "E3Q2" on page
                 // 3 then fails.
@@ -214,6 +234,9 @@
             }
     }
     for (int t = 1; t <= tickets; ++t) {
+        // A ticket already found keeps its page; one on no page gets 0, so that callers can look
+        // up every stored ticket.
+        pageOf.emplace(t, 0);
         // operator[] inserts 0 for a mark never seen, so a missing line fails here with 0, and a
         // repeated one fails with 2.
         EXPECT_EQ(seen[QStringLiteral("БИЛЕТ №%1").arg(t)], 1) << "ticket " << t;
@@ -240,6 +263,49 @@
     options.unitsPerPoint = screenUnitsPerPoint();
     options.perSheet = perSheet;
     return options;
+}
+
+// --- the page checks themselves -----------------------------------------------
+
+// Each faulty set of pages gives exactly one failure, which names the fault.
+TEST(PageChecks, FaultyPagesAreNamed)
+{
+    const QString whole = QStringLiteral("БИЛЕТ №1\n1. T1Q1 E1Q1");
+    const std::map<int, int> onFirstPage{{1, 1}};
+    const std::vector<QString> good{whole};
+    EXPECT_EQ(expectWholeTickets(good, 1, 1), onFirstPage);
+
+    std::map<int, int> pageOf;
+    // Marks and a heading of tickets or questions that are not stored, on the page of ticket 1.
+    for (const char *stray : {"T2Q1", "E1Q2", "T0Q1", "БИЛЕТ №2"}) {
+        SCOPED_TRACE(stray);
+        const std::vector<QString> pages{whole + u' ' + QString::fromUtf8(stray)};
+        EXPECT_NONFATAL_FAILURE(pageOf = expectWholeTickets(pages, 1, 1), stray);
+        EXPECT_EQ(pageOf, onFirstPage);
+    }
+
+    // Ticket 2 is on no page. Without questions, its heading is the one thing missing.
+    const std::vector<QString> missing{QStringLiteral("БИЛЕТ №1")};
+    EXPECT_NONFATAL_FAILURE(pageOf = expectWholeTickets(missing, 2, 0), "ticket 2");
+    EXPECT_EQ(pageOf.at(1), 1);
+    EXPECT_EQ(pageOf.at(2), 0);
+
+    // A page break inside the question.
+    const std::vector<QString> split{QStringLiteral("БИЛЕТ №1\n1. T1Q1"), QStringLiteral("E1Q1")};
+    EXPECT_NONFATAL_FAILURE(pageOf = expectWholeTickets(split, 1, 1),
+                            "E1Q1 is not on the page of its ticket");
+    EXPECT_EQ(pageOf, onFirstPage);
+}
+
+TEST(PageChecks, FailedProgramIsNamedAndGivesNothing)
+{
+    KV_REQUIRE_PDFTOTEXT();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    std::optional<QString> info = QString();
+    EXPECT_NONFATAL_FAILURE(info = run(QStringLiteral("pdfinfo"), {missing}),
+                            "pdfinfo: exit code");
+    EXPECT_FALSE(info);
 }
 
 // --- the marks of the layout ------------------------------------------------------
@@ -591,12 +657,17 @@
         // the conversion does not use the user's own profile.
         const QString profile = QUrl::fromLocalFile(folder.file(QStringLiteral("lo"))).toString();
         // The PDF is written to the folder root and named after the RTF, so it becomes
-        // tickets.pdf.
+        // tickets.pdf. Every case uses that name, and soffice can exit with 0 without writing a
+        // file, so the PDF of the case before is removed first and the new one must be there.
+        const QString pdf = folder.file(QStringLiteral("tickets.pdf"));
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+            << "cannot remove the old " << pdf.toStdString();
         ASSERT_TRUE(run(QStringLiteral("soffice"),
                         {QStringLiteral("-env:UserInstallation=") + profile,
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                          QStringLiteral("pdf"), QStringLiteral("--outdir"), folder.file({}), rtf}));
-        const std::vector<QString> pages = pageTexts(folder.file(QStringLiteral("tickets.pdf")));
+        ASSERT_TRUE(QFile::exists(pdf)) << "soffice did not write " << pdf.toStdString();
+        const std::vector<QString> pages = pageTexts(pdf);
         const std::map<int, int> pageOf = expectWholeTickets(pages, 30, 3);
         // Only the one-a-page cases fix the page of each ticket. The others are checked only for
         // whole tickets and single lines.
